When the service answers a request with a redirect, the error text gives only the status and the address that was asked. It should also say where the redirect points, as a full address, so that someone can correct an outdated service address without tracing the traffic.

In deliver, any status that is neither 0 nor in the 200 to 299 range becomes "HTTP status %1 from %2", filled with the status and reply->url(). That is enough for a 500, but a redirect also carries the new location, and the present text drops it. appRSAPost promises one exchange with no retry, so the redirect is probably not followed and reaches this branch as it is. The handler then gets false and a text that says the address is wrong without saying which one is right.

I want to keep the redirect a failure and only improve its text. Following it would break the one-exchange promise and would send the sealed parameters to an address that the deployment settings do not name. Qt already exposes the location as RedirectionTargetAttribute, so I need no header parsing of my own. A small function, redirectNote, returns the extra words or an empty string, and deliver appends the result. Appending is safer than putting a %3 into the format: an address can contain percent escapes, and a further arg call could take one of them for a placeholder.

The target may be relative, so I resolve it against reply.url() before showing it. Like the asked address, it goes through toDisplayString, which leaves out a password. Suppose a POST to address A, whose path is /getConfig.php, is answered with 301 and the location /v2/getConfig.php. Today the text is "HTTP status 301 from A". With the change it is "HTTP status 301 from A, which redirects to B", where B is the full address on the same host with the path /v2/getConfig.php. A 500 from A still gives "HTTP status 500 from A", because the attribute is unset and the note is empty.

A caller that compares the whole text for a redirect would notice the longer ending, although the beginning stays the same. Tests should pin down a relative location, an absolute one, a 302 without any location, and a plain 500.

@@ -44,6 +44,18 @@
                 QUrl::toPercentEncoding(it.value().toString());
     }
     return body;
+}
+
+// What a redirect adds to the error text: the address the reply points to. Empty when the reply
+// is no redirect or names no target.
+QString redirectNote(const QNetworkReply &reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return {};
+    // The target may be relative, so it is resolved against the address that was asked.
+    return QStringLiteral(", which redirects to %1")
+        .arg(reply.url().resolved(target).toDisplayString());
 }
 
 } // namespace
@@ -135,7 +147,8 @@
     if (!statusInRange && status != 0)
         error = QStringLiteral("HTTP status %1 from %2")
                     .arg(status)
-                    .arg(reply->url().toDisplayString());
+                    .arg(reply->url().toDisplayString()) +
+                redirectNote(*reply);
     else if (reply->error() == QNetworkReply::OperationCanceledError)
         error = QStringLiteral("no reply from %1 in time").arg(reply->url().toDisplayString());
     else if (reply->error() != QNetworkReply::NoError || !statusInRange)
